The fuzz test for the bank's answers says that an answer is taken only for the title whose our number, amount and due date it carries. After acceptance, though, it checks only the due date and the amount, and it tries a single title. If the comparison of our number became too loose, the test would still pass. We want each answer that is not a refusal tried against several titles that differ slightly in our number, amount or due date. The test must fail when one answer is accepted for more than one of them. An accepted answer must still carry the due date and amount of its title.

The opening comment of this fuzz test promises that a registered answer is only taken for the title whose our number, amount and due date it carries. The code holds the answer to two thirds of that promise. When confere gets an answer that is not a refusal and ConfereRetornoRegistro raises no objection, it compares Data_Vencimento with the title's Vencimento and the amount with 15000 cents. Our number is never looked at afterwards, so a comparison that stops judging it goes unnoticed.

The second weakness is that there is only one title: "123", 150.00, due on 2031-03-15. An input that describes a slip of 149.99 is simply refused for that title, and the checks on accepted answers never run for it. The amount is also written as the literal 15000 in confere, which ties the function to that one title.

The direct remedy would be to compare IDBoleto.Nosso_Numero with the title's NossoNumero inside confere. I avoid it because the bank probably returns the number in its own printed form, perhaps with leading zeros or a prefix. The test would then have to repeat the normalisation that ConfereRetornoRegistro performs, and it could abort on a good answer. What I can state without knowing that form is that two titles with different numbers cannot both be the one that the answer describes. So I try every title in a small list and require that at most one is accepted.

The list keeps the present title and adds neighbours that each change one field: our number "124" and "223", amounts 150.01 and 149.99, and due dates one day later and one day earlier. Any two entries differ in at least one of the three fields, which is what makes the limit of one acceptance valid. The two numbers are chosen on purpose: "124" differs from "123" in the last digit and "223" in the first, so a comparison that ignores either end accepts two titles. I leave out "23", because a comparison that tolerates a bank prefix might reasonably match it as an ending, and that would test a rule nobody has stated.

Take a body read with status 201 that carries our number "999", amount 150.00 and due date 2031-03-15, and suppose ConfereRetornoRegistro has lost its check of our number. Today the answer is accepted for "123", the due date and the 15000 cents match, and the input passes. With the list, the same answer is accepted for "123", "124" and "223", the count reaches 3 and the test aborts. With a sound comparison, a body for "123" with the same amount and date is accepted once. A body for "123" at 149.99 is refused outright today; with the list it can be accepted for the 149.99 title, and its amount is then compared with 14999 cents.

The existing checks keep their strength. For the first title, ValorDocumento.toCents() is still 15000, and the due date comparison is the same one applied to each accepted title. Refusals still skip this part, since ConfereRetornoRegistro is documented as not judging them; that covers statuses 422 and 500, because Recusado() is true outside 200 to 299. The status and newline checks run once per answer as before. The look-up path gets the same treatment because it goes through confere too. The titles never change, so I build them once in a static vector instead of on every input, which leaves only a few extra comparisons per accepted or unmatched answer.

One assumption still has to be checked: an answer with no our number at all must be objected to. If it were tolerated, it would be accepted for three titles and the test would abort, which is what the opening comment asks for. The new check also has a limit. It catches a comparison that is too loose between these neighbours, not one that accepts a single wrong number for a single title. Useful seeds are one matching body for each title in the list, plus one with a foreign our number.

@@ -1,24 +1,61 @@
 // The bank's answer to a slip registration or to the look-up of a title, and
 // the record of a registration read back from its file: whatever arrives, it
 // is read or refused with a BoletoError, and a registered answer is only
-// ever taken for the title whose our number, amount and due date it carries.
+// ever taken for the title whose our number, amount and due date it carries:
+// of several titles that differ in these fields, for one at most.
 #include "platform/boleto/KitBoleto.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace pdv::boleto;
 
 namespace {
 
-void confere(const TKitTitulo& t, const TKitRetornoWeb& r, long status)
+TKitTitulo criaTitulo(const QString& nossoNumero, std::string_view valor, const QDate& vencimento)
+{
+    TKitTitulo t;
+    t.NossoNumero = nossoNumero;
+    t.ValorDocumento = *pdv::Currency::parse(valor);
+    t.Vencimento = vencimento;
+    return t;
+}
+
+// A title and its neighbours, each with one field changed: our number (last
+// or first digit), amount (a cent) or due date (a day).
+std::vector<TKitTitulo> criaTitulos()
+{
+    const QString numero = QStringLiteral("123");
+    const QDate vencimento(2031, 3, 15);
+    return {
+        criaTitulo(numero, "150.00", vencimento),
+        criaTitulo(QStringLiteral("124"), "150.00", vencimento),
+        criaTitulo(QStringLiteral("223"), "150.00", vencimento),
+        criaTitulo(numero, "150.01", vencimento),
+        criaTitulo(numero, "149.99", vencimento),
+        criaTitulo(numero, "150.00", vencimento.addDays(1)),
+        criaTitulo(numero, "150.00", vencimento.addDays(-1)),
+    };
+}
+
+void confere(const std::vector<TKitTitulo>& titulos, const TKitRetornoWeb& r, long status)
 {
     if (r.HTTP_Result != status) std::abort();
-    if (!r.Recusado() && !ConfereRetornoRegistro(t, r)) {
-        if (r.ConsultaBoleto.Data_Vencimento != t.Vencimento) std::abort();
-        if (!r.ConsultaBoleto.Valor || r.ConsultaBoleto.Valor->toCents() != 15000) std::abort();
+    if (!r.Recusado()) {
+        int aceitos = 0;
+        for (const TKitTitulo& t : titulos) {
+            if (ConfereRetornoRegistro(t, r)) continue;
+            if (r.ConsultaBoleto.Data_Vencimento != t.Vencimento) std::abort();
+            if (!r.ConsultaBoleto.Valor ||
+                r.ConsultaBoleto.Valor->toCents() != t.ValorDocumento.toCents())
+                std::abort();
+            ++aceitos;
+        }
+        // No two of the titles are alike, so an answer is of one at most.
+        if (aceitos > 1) std::abort();
     }
     if (r.JSON.contains(u'\n')) std::abort();
 }
@@ -28,13 +65,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view corpo(reinterpret_cast<const char*>(data), size);
-    TKitTitulo t;
-    t.NossoNumero = QStringLiteral("123");
-    t.ValorDocumento = *pdv::Currency::parse("150.00");
-    t.Vencimento = QDate(2031, 3, 15);
+    static const std::vector<TKitTitulo> titulos = criaTitulos();
     for (long status : {201L, 422L, 500L}) {
         try {
-            confere(t, LerRetornoRegistro(corpo, status), status);
+            confere(titulos, LerRetornoRegistro(corpo, status), status);
         } catch (const BoletoError&) {
         }
     }
@@ -46,7 +80,7 @@
             if (!r && status != 404) std::abort();
             if (r) {
                 if (r->Recusado()) std::abort();
-                confere(t, *r, status);
+                confere(titulos, *r, status);
             }
         } catch (const BoletoError&) {
         }
